The pair value cases cover pointers that move up one cell at a time, or by a constant. None of them walks a pointer down with a 16-bit decrement, although Z80 programs do this often, and the 68000 has no post-decrement to match (an)+. A converter error in that direction would pass unnoticed here.

Please cover downward steps: over a table with a dead pointer, beside a negative constant in a borrowed pair whose carry is read, on ix, in a search that steps before its test, and in an overlapping move. Existing cases stay as they are.

The header comment sets the subject of this table: pairs whose address registers carry the pointer under fast. It lists dead loads and steps, constant additions, loads before a conditional jump, and steps that a use before them takes with (an)+. That last form only goes upwards. Single steps down are missing from the list, and the cases have none either: where a pointer moves down, it does so by adding a negative constant, not by a `dec` of the pair.

The gap matters because the two directions are not mirror images on the 68000. An access followed by `inc hl` fits (an)+ exactly. An access followed by `dec hl` fits nothing, since the processor only has -(an), which moves the register before the access. A converter therefore has to subtract separately, or merge the step with the next access. I do not know which of these the converter does, and the cases should not depend on it.

The co-simulation suits this well. Each case runs on the Z80 and, converted under an option set, on the 68000, and the registers, scratch memory and probed flags must come out the same. I write no expected values down. My work is to choose routines in which a wrong step changes something that is compared, and which follow plain Z80 semantics so that they hold with the program as it stands.

I considered turning some of the existing loops round instead. That would lose the upward coverage they give, and a failure would no longer say which direction broke. Separate cases, each placed after its nearest upward relative, keep both directions and give every failure a name of its own. I also leave `option_sets` empty, as the neighbours do, so that every set that changes code is run.

The first case fills five cells from `ram+4` down to `ram` and then folds them up in the same order. A plain sum would be a weak check, because addition does not care about order. I put `rlca` before each `add a,(hl)`, so the order counts. The cells hold 5, 4, 3, 2, 1 from the top, and the accumulator goes 5, 14, 31, 64, 129, which leaves $81 at `ram+8`. The same cells read upwards would give 57, or $39.

That loop has a second use. After the last `dec hl` the pair points one byte below `ram`. Scratch memory starts at 0x8D00, and `ram` is probably that address, so the step to 0x8CFF borrows from the high byte. Nothing reads through the pointer there, and `ld l,a` with `ld h,0` then replaces the pair. The pointer is really dead at that point, which is the situation the header comment describes.

The second case concerns the carry of the borrowed pair idiom. Adding a small positive constant to an address in this area gives carry 0, so a following `rla` cannot tell a correct carry from one that is always clear. With `ld de,-3` the addition is $8D0C plus $FFFD for the first row, which carries out. Starting from $5A, the accumulator then becomes $B5, $6B, $D7 and $AF. With a lost carry it would become $B4, $68, $D0 and $A0.

In the same loop `de` is itself a pointer that steps down with `dec de` just before `push de` lends the pair out. If the stepped value did not reach the stack, or did not come back with `pop de`, the next store would land in the wrong cell. The stores through `de` go to `ram+19` down to `ram+16`, and a last one goes to `ram+15`. The `ld (hl),a` after the loop shows that `hl` has arrived at `ram`. I end with `or a` so that all three probed flags come from a known 8-bit result.

The index register needs its own case, because its accesses carry a displacement. I write 3, 5 and 9 at `ram+9`, `ram+8` and `ram+7` with a `dec ix` between them, then add -4, which puts `ix` at `ram+3`. From there `(ix+4)` and `(ix+5)` read 9 and 5, and their sum 14 is stored at `ram+3`. One more `dec ix` makes `(ix+7)` the cell that holds 3, so the subtraction gives 11, stored at `ram+2`. A step that is dropped or applied twice moves both a store and the later reads.

The search case is about where the step stands. It loads a cell, steps down, and only then tests the value with `or a` and `jr z,found`. The step lies between the load and the test, and it is taken on the way out of the loop as well. Starting at the 8 in `ram+2`, the loop counts 8 and 7, finds the zero at `ram`, and leaves with `hl` one byte too low. The `inc hl` at `found` corrects that, and the count 2 replaces the zero.

This makes the pointer live on the exit path, unlike in the summing loop. A translation that treats the final step as dead would store the count at `ram+1` instead of `ram`, and both the memory and `hl` would differ. The zero flag from `or a` also has to survive `inc hl` and the store, since neither touches flags on the Z80. The probe at the end reads it as set.

The last case is the common reason to walk downwards at all: a block moved up by one cell over itself. The cells hold 6, 5, 4, 3, 2, 1 from `ram`. Copying from `ram+5` to `ram+6` and going down keeps every value, so `ram+1` to `ram+6` end as 6, 5, 4, 3, 2, 1. A copy that ran upwards would spread the first 6 over all six cells.

Two pointers step down side by side there, and their distance of one cell is used after the loop. `de` ends at `ram` and receives $80, while `hl` ends one below. After `inc hl`, `cp (hl)` must read the byte just written through the other pair, so the comparison sets zero. This pins down both final values without an access outside the scratch area.

All stores stay within the 0x20 bytes of scratch memory, and no case ends with a code label's address in a register. The instructions are ordinary ones, so I expect no need for a mark, although that still has to be checked by running the table. The header comment has to change too, so that it names the downward steps and says why they are not simply the upward ones reversed.

@@ -2,7 +2,10 @@
 // steps of a pair whose value is dead, additions of a constant (also through
 // the idiom that borrows a pair on the stack, with the carry read after
 // it), loads before a conditional jump that the fall-through uses, and
-// steps that a use before them takes with (an)+ across other work.
+// steps that a use before them takes with (an)+ across other work. Steps go
+// down as well as up: the 68000 has -(an) but no (an)-, so a step down after
+// a use is no mirror image of (an)+, and a pointer that walks down a table
+// comes to rest one byte below it.
 #include "cosim_suite.h"
 
 namespace {
@@ -20,6 +23,24 @@
         xor a
 sum:    add a,(hl)
         inc hl
+        djnz sum
+        ld l,a
+        ld h,0
+        ld (ram+8),hl
+)"},
+    {.name = "table_summed_downwards_with_a_dead_pointer",
+     .code = R"(
+        ld hl,ram+4
+        ld b,5
+fill:   ld (hl),b
+        dec hl
+        djnz fill
+        ld hl,ram+4
+        ld b,5
+        xor a
+sum:    rlca
+        add a,(hl)
+        dec hl
         djnz sum
         ld l,a
         ld h,0
@@ -47,6 +68,25 @@
         pop bc
         ld (hl),b
 )"},
+    {.name = "rows_stepped_back_with_the_carry_of_a_borrowed_pair",
+     .code = R"(
+        ld hl,ram+12
+        ld de,ram+19
+        ld b,4
+        ld a,$5A
+back:   ld (hl),a
+        ld (de),a
+        dec de
+        push de
+        ld de,-3
+        add hl,de
+        pop de
+        rla
+        djnz back
+        ld (hl),a
+        ld (de),a
+        or a
+)"},
     {.name = "index_register_moved_by_constants",
      .code = R"(
         ld ix,ram
@@ -63,6 +103,23 @@
         ld de,6
         add hl,de
         ld (hl),c
+)"},
+    {.name = "index_register_stepped_down",
+     .code = R"(
+        ld ix,ram+9
+        ld (ix+0),3
+        dec ix
+        ld (ix+0),5
+        dec ix
+        ld (ix+0),9
+        ld de,-4
+        add ix,de
+        ld a,(ix+4)
+        add a,(ix+5)
+        ld (ix+0),a
+        dec ix
+        sub (ix+7)
+        ld (ix+0),a
 )"},
     {.name = "pointer_loaded_before_a_conditional_jump",
      .code = R"(
@@ -120,6 +177,24 @@
 found:  ld hl,ram+10
         ld (hl),b
 )"},
+    {.name = "search_downwards_with_the_step_before_the_test",
+     .code = R"(
+        ld hl,ram
+        ld (hl),0
+        inc hl
+        ld (hl),7
+        inc hl
+        ld (hl),8
+        ld b,0
+count:  ld a,(hl)
+        dec hl
+        or a
+        jr z,found
+        inc b
+        jr count
+found:  inc hl
+        ld (hl),b
+)"},
     {.name = "steps_taken_by_uses_across_other_work",
      .code = R"(
         ld hl,ram
@@ -150,6 +225,26 @@
         add a,(hl)
         inc hl
 skip:   ld (hl),a
+)"},
+    {.name = "table_moved_up_over_itself_from_the_end",
+     .code = R"(
+        ld hl,ram
+        ld b,6
+seed:   ld (hl),b
+        inc hl
+        djnz seed
+        ld hl,ram+5
+        ld de,ram+6
+        ld b,6
+move:   ld a,(hl)
+        ld (de),a
+        dec hl
+        dec de
+        djnz move
+        ld a,$80
+        ld (de),a
+        inc hl
+        cp (hl)
 )"},
     {.name = "high_halves_through_stepped_pointers",
      .code = R"(
